FilterGraph copes badly when one of its sources fails. If a source throws while the graph is starting, the sources started before it keep streaming, yet the graph counts as stopped, so a later stop does nothing. If a source throws while the graph is stopping, the sources after it are not asked to stop. In both cases the other sources should be stopped, and the caller should still get the exception. Also, Connect refuses a new connection after a stream has ended by itself, until something else refreshes the state. It should treat that graph as stopped, stopping its remaining sources first.

The graph keeps one value, m_nState, for all its sources, and StopLocked trusts it completely: when it equals GRAPH_STATE_STOPPED, the function returns before it touches any source. That is only safe if a stopped graph really has nothing streaming. I look for the ways in which a failing source can break that assumption, or can otherwise leave its neighbours in the wrong condition.

The first way is in RunGraph. The loop handles a StartStreaming call that returns false: it stops the sources with a lower index and returns false. It does not handle a call that throws. StartStreaming delivers on the source's own thread, so a backend probably creates a std::thread there, and that constructor can throw std::system_error. An exception leaves the loop directly and skips the rollback.

Take three connections where the source at index 2 throws. Under the present lines, sources 0 and 1 are already streaming, the exception leaves RunGraph, and m_nState is still GRAPH_STATE_STOPPED because it is assigned only after the loop. A later StopLocked returns at its first check, so it never stops sources 0 and 1. A second RunGraph would call StartStreaming on both of them while they are still delivering.

This matters beyond wasted work. The sink passed to StartStreaming is a reference to the grabber, not a shared pointer, so a source that outlives the graph's stop can deliver into a grabber that has been destroyed. The camera code holds its own references to the capture sources, so a source can probably live longer than the graph does.

The second way is in StopLocked. Its loop calls StopStreaming on each source in turn, and an exception from one call ends the loop. With three connections and a throw from source 0, sources 1 and 2 are never asked to stop. The state stays GRAPH_STATE_RUNNING, which at least permits another attempt, but if source 0 throws every time, the other two are never reached.

The third way concerns a source whose stream ends by itself. The interface of CaptureSource says that the graph then counts as stopped. The opening comment of this file says that State and RunGraph check for this case first, but Connect only compares m_nState with GRAPH_STATE_STOPPED. If the stream has ended and neither State nor RunGraph has been called since, m_nState is still GRAPH_STATE_RUNNING and Connect returns false. The result therefore depends on whether somebody happened to ask for the state beforehand.

For starting, I move the loop into a helper, StartSources, which returns the number of sources that started and records an exception instead of letting it escape. RunGraph then has one test for failure: the count is smaller than m_connections.size(). A refusal and an exception both reach the same rollback, so the two cannot drift apart. The helper still calls Prepare on each grabber before its source starts, which the one-shot setting needs.

In the example with index 2, StartSources returns 2 and stores the exception. StopSources is called with a count of 2, so sources 0 and 1 are stopped, and then the stored exception is rethrown. The caller gets the same exception as today, and m_nState is still GRAPH_STATE_STOPPED, now with the earlier sources stopped as well. If source 2 returns false instead, the same two sources are stopped and RunGraph returns false, as it does at present. I do not call StopStreaming on the source that failed, because the present code does not do so either, and a source that could not start should release what it took itself.

I considered a guard object whose destructor performs the rollback. It handles both exits, but a destructor is noexcept by default, so a StopStreaming that throws there would terminate the process, whereas today such an exception reaches the caller. A catch block inside the present loop would also work, but it would repeat the stop loop for the exception path. Returning false for every exception would be simpler still, but it would hide the cause from the caller, so I keep rethrowing.

StopSources is shared by the rollback and by StopLocked. It calls StopStreaming on the given number of connections, catches whatever each call throws, and returns the first exception. When source 0 of three throws, sources 1 and 2 are now stopped too, and StopLocked rethrows the exception from source 0. The assignment of GRAPH_STATE_STOPPED is skipped in that case, exactly as it is today, so a later stop asks the sources again. Marking the graph stopped would make that second attempt impossible.

Both a start and a rollback stop can throw in the same RunGraph call. I let the start exception win, since it is the cause and the stop exception only follows from it. If the start was merely refused and a rollback stop throws, the stop exception is passed on, which matches what the present loop does. In either case a source that failed to stop during the rollback may still be streaming in a graph that counts as stopped. The graph cannot do much more for a source that breaks its own contract, and its neighbours are at least stopped.

In Connect I call StopIfEndedLocked just before the state comparison. State itself is not an option, because it locks m_mutex, which Connect already holds and which is not recursive. With one ended source out of two, Connect stops both and then records the new connection, where the present lines return false. A graph whose streams are all alive is still refused. The remaining sources stop during a Connect call, but State or RunGraph would have stopped them at its next call anyway.

The header stays as it is. Connection is a private type of FilterGraph, so a free function in the unnamed namespace cannot name it, and I make the two helpers templates over the connection list. The type is deduced from m_connections, which avoids both a new member function and a second list of source pointers. The only new include is the exception header, for std::exception_ptr. The opening comment also needs correcting, since it names only State and RunGraph as the places that check for an ended stream.

Tests should use fake sources that count their calls. One case lets the second source throw from StartStreaming and expects the same exception, one StopStreaming call on the first source, and GRAPH_STATE_STOPPED. Another lets the first source throw once from StopStreaming, expects the second to be stopped anyway, and expects a repeated stop to succeed. A third ends a stream and calls Connect for a fresh pair without asking for the state in between, expecting true. The same Connect with a live stream must still return false, which guards against loosening the rule by accident.

@@ -3,8 +3,10 @@
  * guarded by m_mutex. Filters are added under a unique name and pointer. Connect then links a
  * CaptureSource output pin to a SampleGrabber input pin, but only while the graph is stopped.
  * RunGraph starts each connected source with its grabber as the sink, and StopLocked stops them
- * all. State and RunGraph first check for a source whose stream ended by itself, and stop the
- * graph if they find one.
+ * all. State, RunGraph and Connect check for a source whose stream ended by itself before they
+ * rely on the state, and stop the graph if they find one. A source that throws while it is started
+ * or stopped does not keep the other sources streaming: they are stopped first, and then the
+ * exception goes on to the caller.
  */
 #include "platform/capture/filter_graph.h"
 
@@ -13,6 +15,59 @@
 #include "platform/capture/sample_grabber.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Both helpers are templates because the graph's connection type is private to FilterGraph. Their
+// caller holds the graph's mutex.
+
+// Starts the source of each connection in order, up to the first one that fails. Returns how many
+// sources were started; fewer than all means that the next one failed. When it failed by throwing,
+// pError receives the exception; when it merely refused to start, pError stays null.
+template <typename Connections>
+size_t StartSources(const Connections& connections, std::exception_ptr& pError)
+{
+    size_t nStarted = 0;
+    try
+    {
+        for (const auto& c : connections)
+        {
+            // Resets a one-shot grabber before its source can deliver a first sample.
+            c.pGrabber->Prepare();
+            if (!c.pSource->StartStreaming(*c.pGrabber))
+                break;
+            ++nStarted;
+        }
+    }
+    catch (...)
+    {
+        pError = std::current_exception();
+    }
+    return nStarted;
+}
+
+// Stops the sources of the first nCount connections. A source that throws does not keep the ones
+// after it from being stopped. Returns the first exception, or null when there was none.
+template <typename Connections>
+std::exception_ptr StopSources(const Connections& connections, size_t nCount)
+{
+    std::exception_ptr pFirstError;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        try
+        {
+            connections[i].pSource->StopStreaming();
+        }
+        catch (...)
+        {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    return pFirstError;
+}
+} // namespace
 
 FilterGraph::~FilterGraph()
 {
@@ -69,6 +124,9 @@
     if (!Contains(pOut->Filter()) || !Contains(pIn->Filter()) || IsPinConnected(*pOut) ||
         IsPinConnected(*pIn))
         return false;
+    // A graph whose stream ended by itself counts as stopped, even when nobody has asked for its
+    // state since.
+    StopIfEndedLocked();
     // Connections are added only while stopped, so every connection present at RunGraph gets its
     // source started there.
     if (m_nState != GRAPH_STATE_STOPPED)
@@ -92,20 +150,20 @@
     StopIfEndedLocked();
     if (m_nState == GRAPH_STATE_RUNNING)
         return true;
-    for (size_t i = 0; i < m_connections.size(); ++i)
-    {
-        Connection& c = m_connections[i];
-        // Resets a one-shot grabber before its source can deliver a first sample.
-        c.pGrabber->Prepare();
-        if (!c.pSource->StartStreaming(*c.pGrabber))
-        {
-            // Leave the graph as it was: stopped, with nothing streaming.
-            for (size_t j = 0; j < i; ++j)
-                m_connections[j].pSource->StopStreaming();
-            // Example: with three connections and a failure at i = 2, sources 0 and 1 were stopped
-            // above. m_nState was never set, so the graph is still stopped.
-            return false;
-        }
+    std::exception_ptr pStartError;
+    const size_t nStarted = StartSources(m_connections, pStartError);
+    if (nStarted < m_connections.size())
+    {
+        // Leave the graph as it was: stopped, with the sources started so far stopped again.
+        // Example: with three connections and a failure of source 2, nStarted is 2 and sources 0
+        // and 1 are stopped here. m_nState was never set, so the graph is still stopped.
+        const std::exception_ptr pStopError = StopSources(m_connections, nStarted);
+        // The start exception is the cause, so it goes before one from the rollback.
+        if (pStartError)
+            std::rethrow_exception(pStartError);
+        if (pStopError)
+            std::rethrow_exception(pStopError);
+        return false;
     }
     m_nState = GRAPH_STATE_RUNNING;
     return true;
@@ -115,8 +173,11 @@
 {
     if (m_nState == GRAPH_STATE_STOPPED)
         return;
-    for (Connection& c : m_connections)
-        c.pSource->StopStreaming();
+    const std::exception_ptr pError = StopSources(m_connections, m_connections.size());
+    // After a failed stop the state stays as it is, so that the next stop asks the sources again
+    // instead of returning early above.
+    if (pError)
+        std::rethrow_exception(pError);
     m_nState = GRAPH_STATE_STOPPED;
 }
 
